The promise that a failed write leaves nothing behind should also be tested for files that must not exist beforehand. Today the failure tests do not cover writeNewFile at each failing step, nor writeNewFile and copyToNewFile on a really full disk. This matters because a leftover under the new name would make the next attempt fail with EEXIST. Please cover these cases, including a retry after an injected failure.

writeNewFile and copyToNewFile promise two things: the file arrives whole or not at all, and an existing file is never replaced. The second promise makes the first more important. If a failed write left an empty or partial file under its final name, the next attempt would be refused with EEXIST, although the user never got a usable file. AFailedCopyLeavesNothing goes through kSteps for the copy, but writeNewFile deserves the same treatment, and the full-disk listing should account for new files as well.

For the injected failures I want a separate test next to AFailedCopyLeavesNothing, not more lines inside it. That test holds its fault for the whole iteration, while I need the fault to end before the retry. A nested block around InjectedWriteFault does this: the first writeNewFile runs under the fault, and everything afterwards runs without it. I also check the reported error and step, because a caller builds its message from the error number, and a failure at the wrong step would mean that the injection had hit something else.

Take the Rename step with EIO and 100000 bytes for "neu.kar". The outcome must have ok false, error EIO and step Rename, and the folder must list no names, since it starts empty. A second writeNewFile to the same path must then succeed, and the file must read "zweiter Versuch". If the failed attempt had left "neu.kar" behind, the listing would show it and the second write would fail with EEXIST. The listing also catches a temporary file under another name, which the retry alone would miss.

The injected faults only show how the code reacts to an error it is told about, so the real full disk is worth using too. At the point just before the folder listing, the disk is still full and the existing file still holds its old content. A writeNewFile of the three bytes "neu" and a copyToNewFile from the existing file must both fail there with ENOSPC. Three bytes are enough because the filler takes every free byte, and such a small write is the kind that a buffered writer could wrongly report as successful. I do not check the step here: the error number is what matters, and the system decides where a full disk is first noticed.

Placing these two calls before the listing lets the existing expectation do the cleanup check. It still expects exactly ".filler" and "Voll.kar", so a "neu.kar", a "kopie.kar" or a temporary file from either call would break it. The comment above it speaks of both sizes only, so it has to be reworded to cover the new attempts. The full-disk part still depends on a mounted tmpfs, which needs root, whereas the injected test runs everywhere. No program code has to change, because these cases only pin down what the two functions already promise.

@@ -150,8 +150,15 @@
         EXPECT_EQ(out.error, ENOSPC);
         EXPECT_EQ(readAll(path), old);
     }
-    // Only the filler and the target remain after both sizes failed, so neither left a temporary
-    // file.
+    // New files meet the same full disk, whether written from memory or copied.
+    const WriteOutcome written = writeNewFile(disk.file(QStringLiteral("neu.kar")), "neu");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, ENOSPC);
+    const WriteOutcome copied = copyToNewFile(path, disk.file(QStringLiteral("kopie.kar")));
+    EXPECT_FALSE(copied.ok);
+    EXPECT_EQ(copied.error, ENOSPC);
+    // Only the filler and the target remain after all these attempts failed, so none of them left
+    // a temporary file or a partial new one.
     EXPECT_EQ(entries(disk.path()),
               (QStringList{QStringLiteral(".filler"), QStringLiteral("Voll.kar")}));
 
@@ -193,6 +200,28 @@
     EXPECT_TRUE(writeNewFile(dir.file(QStringLiteral("Eingefügt 2.png")), "neu").ok);
     // Four names: the taken file, the source, the copy and "Eingefügt 2.png".
     EXPECT_EQ(entries(dir.path()).size(), 4);
+}
+
+// writeNewFile refuses a taken name, so a leftover of a failed write would also block the next
+// attempt: after each failing step the folder is empty and the same name can be written.
+TEST(AtomicWrite, AFailedNewFileLeavesNothingAndCanBeTriedAgain) {
+    for (const WriteStep step : kSteps) {
+        SCOPED_TRACE(int(step));
+        bbtest::TempFolder dir;
+        const QString path = dir.file(QStringLiteral("neu.kar"));
+        WriteOutcome out;
+        {
+            // Ends before the second attempt, which must meet no fault.
+            const InjectedWriteFault fault(step, EIO);
+            out = writeNewFile(path, QByteArray(100000, 'n'));
+        }
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, EIO);
+        EXPECT_EQ(out.step, step);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+        EXPECT_TRUE(writeNewFile(path, "zweiter Versuch").ok);
+        EXPECT_EQ(readAll(path), "zweiter Versuch");
+    }
 }
 
 TEST(AtomicWrite, AFailedCopyLeavesNothing) {
